The deep-nesting test cannot notice a nested UPDATE that wrongly changes the numbers' table: the UPDATE writes the value the row already holds, and only the row count is compared afterwards. Such a change should fail the test and name the nested shape responsible, because these statements must leave the data alone.

The "update" shape builds `UPDATE MERVA_FIN.VALOR SET N = 1 WHERE ...` around an innermost `1 = 0`, so at every depth it should match no row. The table probably starts with a single row whose `N` is already 1 and whose `S` is the text '1'. If the translator or SQLite lost the condition, the statement would write the same 1 back. The only look at the table after the loop is `SELECT COUNT(*)`, and an UPDATE never alters a count, so the test is blind to this fault twice over.

Both halves need mending together. Comparing contents while the shape still assigns 1 would show no difference, and assigning another value while only counting rows would show none either. So the shape assigns 2, and the test reads `N` and `S` of every row as text, once before the loop and again after a shape has been through its runs. Comparing with the state read beforehand avoids depending on how a NUMBER column is turned into text. I could check the row count that `execute` returns instead, but a statement that raises returns nothing, whereas the table can be read in either case.

Take one level of nesting: the condition is `S LIKE (SELECT S FROM MERVA_FIN.VALOR WHERE 1 = 0)`. The subquery gives NULL, no row matches, and the table reads `1|1` before and after, so the sharper check passes. Now suppose the condition is dropped. Under the present lines `N` goes from 1 to 1, the count stays 1 and the test passes. Under the new lines the row reads `2|1` where `1|1` is expected, and the comparison fails.

The comparison stands at the end of the loop body and carries `shape->name`, so a failure points at the shape rather than at the whole list. The literal 2 takes the place of the literal 1 outside the nested condition, so the depth of the statement and the limits measured from it do not move. The final count stays as it is, as a last check on the table as a whole.

@@ -244,7 +244,7 @@
          }},
         {"update",
          [](int n) {
-             return "UPDATE MERVA_FIN.VALOR SET N = 1 WHERE " +
+             return "UPDATE MERVA_FIN.VALOR SET N = 2 WHERE " +
                     nested("S LIKE (SELECT S FROM MERVA_FIN.VALOR WHERE ", "1 = 0", ")", n);
          }},
         {"delete", [](int n) { return "DELETE FROM MERVA_FIN.VALOR WHERE " + nested("N IN (SELECT N FROM MERVA_FIN.VALOR WHERE ", "1 = 0", ")", n); }},
@@ -348,6 +348,16 @@
             return e.message().left(300);
         }
     };
+    // Every row of the numbers' table, as text: the conditions of the nested DML match none of
+    // them, so they stay as they were whether a statement runs or is refused.
+    const auto numbers = [&] {
+        QStringList rows;
+        for (const auto& row :
+             m_db.connection().select(QStringLiteral("SELECT N, S FROM MERVA_FIN.VALOR ORDER BY N, S"), {}).rows)
+            rows << row[0].toString() + QLatin1Char('|') + row[1].toString();
+        return rows;
+    };
+    const QStringList before = numbers();
     for (const auto& [shape, deepest] : deepestOf) {
         if (shape->grouping) {
             // SQLite joins 64 tables at most.
@@ -367,6 +377,7 @@
         const QString deepestRun = runs(*shape, deepest);
         EXPECT_TRUE(deepestRun.isEmpty() || deepestRun.startsWith(QLatin1String("ORA-03001")))
             << shape->name << ": " << deepestRun.toStdString();
+        EXPECT_EQ(numbers(), before) << shape->name;
     }
     EXPECT_EQ(m_db.connection().select(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIN.VALOR"), {}).rows[0][0].toInt(), 1);
     // Long runs of one operator are one call, however long.
